The substitution test covers only half of its rule. Every case expects a refusal, so a writer that also refused a regular file, or an empty place, would still pass. Cover the other half for each of the four writers: a regular file in the place, or nothing there, must end up as the whole new file. Whether the file is written or refused, nothing may be left beside it. Also check that the answer to the diskette's overwrite question decides what happens: Yes replaces, No keeps that file and goes on, Cancel stops the copy.

The test is called soArquivoComumESubstituido, which says that only a regular file is replaced. Its table crosses four writers with the kinds "zero", "canal", "pasta" and "link", which makes 16 rows. All of these kinds must be refused, and the body accordingly demands QVERIFY(!ok) for every row. The word "only" is tested, but the replacement that it qualifies is not.

The consequence is concrete. Suppose openTemporary began to treat a regular file as something it may not replace. The 16 rows would give the same results as before, because none of them puts a regular file at alvo. The same is true of a writer that fails when nothing stands there. For a program that saves its data through these writers, that failure would matter more than a wrongly accepted pipe.

The headers state the missing half plainly. SafeWrite.h says that a regular file or none is replaced, and FileCopy.h says that an existing file is replaced only after a Yes, that No skips it and that Cancel stops. The new expectations can therefore come from the documented contract, and I do not have to guess at an implementation detail.

I add the two accepted kinds, "comum" and "nada", to the existing table instead of writing a second test for them. The set-up of source, compressed source and target is the same, and so is the way a writer is started. A separate test would need a copy of all that, or a larger rearrangement of the body. The price is one branch before the refusal checks, which returns once the accepted kinds are verified. The refusal checks below it stay as they are for the other four kinds.

Inside the branch, the writer must report success and the target must be S_IFREG. What it holds depends on the writer. Three of them must leave exactly "o arquivo novo" there. The compression leaves a gzip container, so comparing bytes with the source would be wrong. For that one I use gzipHolds, which checks the CRC-32 and the length and compares the content with fonte.

Take the row for the file written whole with "comum". The target starts with "o arquivo de antes", 18 bytes, and the new content has 14. The present table has no such row, so nothing is asserted about it. In the new table the row demands that ok is true and that alvo reads "o arquivo novo". Because the old text is the longer one, a writer that overwrote in place without truncating would leave four old bytes at the end and fail the comparison.

The row for the copy with "comum" also says something about the overwrite question. The recorder holds one Yes, and the copy must use it, so pendingAnswers() goes from 1 to 0. With "nada" there is nothing to ask about and the Yes must still be pending. The other three writers ask nothing in either kind, so they leave it pending too. This complements the check at the end of the refused rows, where the copy must leave the answer unused.

These writers work through a temporary file, and SafeWrite.h says that on some file systems it has a name beside the target while it is written. A leftover there is something neither the kind nor the content of alvo would reveal. I therefore take the names beside the target before and after the writer runs and compare them in every row, refused or accepted. The target's own name is taken out of the list, so "nada", where that name appears during the run, needs no special treatment. The listing includes hidden and system entries, because pipes and devices would otherwise be missing from it.

The single prepared Yes cannot show what the other answers do, so the copy gets a small test of its own. It copies two files through the pattern *.lrf, and only the first, data0104.lrf, already exists in the destination. Two files are needed because with a single one, No and Cancel leave the same file on the diskette and differ only in the returned CopyResult. FileCopy.h promises that files are copied in the order of their names, so data0105.lrf comes after the question.

With No, the result must be CopyResult::Skipped, data0104.lrf must still hold "o arquivo de antes", and data0105.lrf must be there with the new content. With Cancel, the result is CopyResult::Cancelled, the first file is equally untouched, and data0105.lrf must not exist. With Yes, the result is CopyResult::Done and both files hold the new content. In all three rows the answer must have been consumed, which proves that the question was really asked.

Writing a small file now happens in several places, so a helper does it and reports whether every byte was taken. The two places in the existing test that open a QFile by hand use it as well. They compared the count with the literals 14 and 18, and the helper compares it with the size of the content, so the check is as strict as before. It also flushes before it answers, so an error at that point fails the set-up and not some later comparison.

I considered adding a link that names nothing, which is also a symbolic link and should be refused. The headers do not say what the copy does with one, and its existence check probably behaves differently for such a link, so I leave that case out of this work. The comment at the top of the file describes only refusals, and it has to mention the accepted kinds and the three answers too.

@@ -2,7 +2,9 @@
 // replace only a regular file: a link (to a regular file or to a device), a pipe or a folder in
 // the file's place is refused, naming the file and saying what to do, and what stood there stays;
 // nothing is written through a link. On the diskette the refusal comes before the overwrite
-// question, and says to remove the file there or to use another diskette.
+// question, and says to remove the file there or to use another diskette. A regular file in the
+// place, or none, gives way to the whole new file; on the diskette the answer to the question
+// decides. Written or refused, nothing is left beside the file.
 #include "Failure.h"
 #include "FileCopy.h"
 #include "Gzip.h"
@@ -31,6 +33,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool gravaConteudo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// The names in the file's folder other than its own: a temporary file left behind would be one.
+QStringList vizinhosDe(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    QStringList nomes =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    nomes.removeAll(info.fileName());
+    return nomes;
+}
+
 // The kind of what stands at the path, without following a link.
 mode_t especieDe(const QString &caminho)
 {
@@ -46,13 +64,13 @@
     void soArquivoComumESubstituido_data()
     {
         QTest::addColumn<int>("escritor");
-        QTest::addColumn<QString>("especie"); // "zero", "canal", "pasta", "link"
+        QTest::addColumn<QString>("especie"); // refused: "zero", "canal", "pasta", "link"; written: "comum", "nada"
         const std::pair<Escritor, const char *> escritores[] = {{Escritor::ArquivoInteiro, "a file written whole"},
                                                                 {Escritor::Compactacao, "the submission file"},
                                                                 {Escritor::Descompactacao, "a file decompressed"},
                                                                 {Escritor::CopiaParaDisquete, "the copy onto A:"}};
         for (const auto &[e, nome] : escritores)
-            for (const char *especie : {"zero", "canal", "pasta", "link"})
+            for (const char *especie : {"zero", "canal", "pasta", "link", "comum", "nada"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(nome), QLatin1String(especie))))
                     << int(e) << QString::fromLatin1(especie);
     }
@@ -64,22 +82,16 @@
         const QString alvo = dir.filePath("data0104.lrf");
         const QString fonte = origem.filePath("data0104.lrf");
         const QString gz = origem.filePath("fonte.gz");
-        {
-            QFile f(fonte);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("o arquivo novo") == 14);
-        }
+        QVERIFY(gravaConteudo(fonte, "o arquivo novo"));
         QVERIFY(gzipFile(fonte, gz));
         const QString dispositivo = test::dispositivoZero(dir.path());
         const QString nomeado = dir.filePath("nomeado.lrf"); // what a link to a regular file names
         if (especie == "zero") QVERIFY(QFile::link(dispositivo, alvo));
         if (especie == "canal") QVERIFY(::mkfifo(QFile::encodeName(alvo).constData(), 0644) == 0);
         if (especie == "pasta") QVERIFY(QDir(dir.path()).mkdir("data0104.lrf"));
-        if (especie == "link") {
-            QFile f(nomeado);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("o arquivo de antes") == 18);
-            f.close();
-            QVERIFY(QFile::link(nomeado, alvo));
-        }
+        if (especie == "link") QVERIFY(gravaConteudo(nomeado, "o arquivo de antes") && QFile::link(nomeado, alvo));
+        if (especie == "comum") QVERIFY(gravaConteudo(alvo, "o arquivo de antes")); // longer than the new one
+        const QStringList vizinhos = vizinhosDe(alvo);
         const mode_t antes = especieDe(alvo);
         MessageRecorder rec;
         rec.answerYes(); // the copy replaces what is on the diskette
@@ -98,6 +110,19 @@
         }
         dito += Err().description + rec.texts().join(u'|');
         QVERIFY(test::dispositivoIntacto(dispositivo));
+        QCOMPARE(vizinhosDe(alvo), vizinhos);
+        if (especie == "comum" || especie == "nada") {
+            QVERIFY2(ok, qPrintable(dito));
+            QCOMPARE(especieDe(alvo), mode_t(S_IFREG));
+            if (Escritor(escritor) == Escritor::Compactacao)
+                QVERIFY(gzipHolds(alvo, fonte));
+            else
+                QCOMPARE(conteudoDe(alvo), QByteArray("o arquivo novo"));
+            // Only the copy asks, and only about a file that is there.
+            const bool perguntou = Escritor(escritor) == Escritor::CopiaParaDisquete && especie == "comum";
+            QCOMPARE(rec.pendingAnswers(), perguntou ? 0 : 1);
+            return;
+        }
         QCOMPARE(especieDe(alvo), antes);
         QVERIFY(!ok);
         if (especie == "link") QCOMPARE(conteudoDe(nomeado), QByteArray("o arquivo de antes"));
@@ -111,6 +136,40 @@
         // Refused before the overwrite question, which no answer could make right.
         if (Escritor(escritor) == Escritor::CopiaParaDisquete) QCOMPARE(rec.pendingAnswers(), 1);
     }
+
+    // Two files are copied and the first is already there: the answer decides about it and about
+    // the one that follows.
+    void respostaDecideACopia_data()
+    {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<QByteArray>("primeiro"); // what the file already there holds afterwards
+        QTest::addColumn<bool>("segundo");        // whether the file after it is copied
+        const QByteArray novo("o arquivo novo"), deAntes("o arquivo de antes");
+        QTest::newRow("Yes") << int(MsgAnswer::Yes) << int(CopyResult::Done) << novo << true;
+        QTest::newRow("No") << int(MsgAnswer::No) << int(CopyResult::Skipped) << deAntes << true;
+        QTest::newRow("Cancel") << int(MsgAnswer::Cancel) << int(CopyResult::Cancelled) << deAntes << false;
+    }
+    void respostaDecideACopia()
+    {
+        QFETCH(int, resposta);
+        QFETCH(int, resultado);
+        QFETCH(QByteArray, primeiro);
+        QFETCH(bool, segundo);
+        QTemporaryDir dir, origem;
+        const QString alvo = dir.filePath("data0104.lrf");
+        const QString seguinte = QStringLiteral("data0105.lrf");
+        QVERIFY(gravaConteudo(origem.filePath("data0104.lrf"), "o arquivo novo"));
+        QVERIFY(gravaConteudo(origem.filePath(seguinte), "o arquivo novo"));
+        QVERIFY(gravaConteudo(alvo, "o arquivo de antes"));
+        MessageRecorder rec;
+        rec.answer(MsgAnswer(resposta));
+        QCOMPARE(int(copyFilesWithProgress(origem.filePath("*.lrf"), dir.path())), resultado);
+        QCOMPARE(rec.pendingAnswers(), 0);
+        QCOMPARE(conteudoDe(alvo), primeiro);
+        QCOMPARE(vizinhosDe(alvo), segundo ? QStringList{seguinte} : QStringList());
+        if (segundo) QCOMPARE(conteudoDe(dir.filePath(seguinte)), QByteArray("o arquivo novo"));
+    }
 };
 
 KOVA_TEST_CLASS(TestSubstituicao)
